When a check in the browser-key fuzz target fails, the process just aborts. It does not say which rule broke, which message broke it or what value came out, so triage starts in a debugger. A failing run should report all three on stderr before it aborts, and stay readable when the message holds non-printable bytes. What counts as a failure must not change.

Today all four rules go through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. By then the useful facts are gone, because `Check` only receives a boolean. One rule compares `Written(*key)` with the message, and the other three look at the `key`, `mods` and `text` of the mapped event. A crash in any of them looks the same from outside. An input can also hold several messages, so even the saved input does not say directly which one is at fault.

I replace `Check` with a `Fail` function that takes the rule, the message and the offending value, prints them to stderr and aborts. The conditions move to the call sites, each wrapped as a negation of the expression that is there now, so it is easy to see that no rule has become looser. I considered keeping `Check` and giving it extra arguments. However, the event values would then have to be turned into strings for every event that passes, and a fuzz target runs this loop constantly. With the test outside, those strings are built only on failure. The round-trip string is built for each message that is read anyway, so keeping it in a local `written` costs nothing extra.

As an example, suppose the reader wrongly accepted `dKeyA,00,1,0,A`. `Written` prints the location with `std::to_string`, so it would give `dKeyA,0,1,0,A`, and the comparison would fail. At present that is a bare abort. With the new lines, stderr names the rule, then shows the first spelling as the message and the second as what was got, and the extra zero stands out. Similarly, an event with `mods` equal to 0x40 fails the `~0x3F` test, and the report gives 64 next to the message that caused it. A message that satisfies the rules still prints nothing.

Fuzzer input is arbitrary bytes, so the message cannot go to the terminal raw. Bytes outside printable ASCII are written as `\xNN`, and so are the quote and the backslash, which keeps the quoted form unambiguous. A two-byte character such as é appears as `\xC3\xA9`. Printing character by character also avoids relying on a terminating zero, which a `std::string_view` into the input does not have. Nothing needs truncating, since the key reader's header sets a limit of 64 bytes per message.

The mapper remembers held modifier keys between messages, so the reported message alone may not reproduce an event failure; the whole input is still needed for that. To verify the change, I would temporarily invert each condition in turn and confirm that its own rule text, message and value appear before the abort. An existing corpus should run as silently as before.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,29 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Prints `text` quoted on a line of its own; bytes that are not printable
+// ASCII, the quote and the backslash are shown as \xNN.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run, saying which rule broke, for which message, and what came
+// out of it.
+[[noreturn]] void Fail(const char* rule, std::string_view message,
+                       std::string_view got) {
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  PrintQuoted("message", message);
+  PrintQuoted("got", got);
+  std::abort();
 }
 
 std::string Utf8(char32_t c) {
@@ -66,12 +88,24 @@
     start = end + 1;
     const auto key = kq::web::ParseKeyMessage(message);
     if (!key) continue;
-    Check(Written(*key) == message);
+    const std::string written = Written(*key);
+    if (!(written == message)) {
+      Fail("message read, but the page writes it otherwise", message, written);
+    }
     const auto event = mapper.Map(*key);
     if (!event) continue;
-    Check(event->key != kq::Key::None && event->key < kq::Key::Text);
-    Check((event->mods & ~0x3F) == 0);
-    Check(event->text == 0 || (event->text >= 0x20 && event->text != 0x7F));
+    if (!(event->key != kq::Key::None && event->key < kq::Key::Text)) {
+      Fail("event key is not a physical key", message,
+           std::to_string(static_cast<int>(event->key)));
+    }
+    if (!((event->mods & ~0x3F) == 0)) {
+      Fail("event mods has unknown bits", message,
+           std::to_string(event->mods));
+    }
+    if (!(event->text == 0 || (event->text >= 0x20 && event->text != 0x7F))) {
+      Fail("event text is a control character", message,
+           std::to_string(event->text));
+    }
     kq::TranslateKeyEvent(*event, flags);
   }
   return 0;
